Comparing a losslessly coded WebP picture with its source is the hot path of these reader tests, and it runs a separate assertion for every pixel. That cost discourages exact checks on larger pictures. Elsewhere, the lossless alpha still, the animation frames, the first frame loaded as a still and the load without a size box are each judged by a single pixel.

Please make the exact comparison cheap enough to cover those pictures whole, and add a lossless still of several hundred rows. A failure must still name the first wrong pixel. No existing expectation may become weaker.

The exact check on the 21 x 13 coordinate picture is a double loop with an `ASSERT_EQ` in its body. For every pixel it calls `b.Pixel`, which looks the row up again through `ScanLine`, recomputes `CoordPixel`, and goes through a GoogleTest comparison. That makes 273 assertions for a tiny picture, and the count grows with the area. None of this work is needed while the pictures match, which is the normal case.

In absolute terms 273 assertions are cheap, so the benefit is not a visibly shorter run today. What matters is how the check scales. A per-pixel assertion is a poor pattern to copy to larger pictures, and the other lossless checks avoid it by looking at one pixel: (3, 3) in the alpha still, (6, 4) in each animation frame, (0, 0) in the first frame. The scaling loop reads the middle pixel. A decoder that got one row or one edge wrong would pass all of these.

The pixels are stored so that a cheaper comparison is possible. `TIEBitmap` keeps one 32-bit value per column, and `ScanLine` returns a pointer to a whole row. The source pictures are `QImage`s in `Format_RGB32` or `Format_ARGB32`, which have the same layout. A row can therefore be compared with a single `std::memcmp` of width times four bytes. I put this into a helper, `SamePixels`, that takes the loaded bitmap and the expected `QImage`, and I include `<cstring>` for the call.

I compare row by row rather than the whole buffer at once. A `QImage` row may have padding after its last pixel, and two images need not share a stride, so a single call over the full buffer would depend on storage details that the test has no interest in. `QImage::operator==` is another candidate, but it also takes the format into account and would only answer yes or no. The present loop reports the coordinates of the first mismatch, and I want to keep that.

The helper therefore returns a `testing::AssertionResult`. When a row differs, it walks along that row to the first unequal pixel and reports its position with both values in hexadecimal, which is easier to read as a colour than a decimal number. The walk needs no bound of its own, because `memcmp` has already shown that some pixel in the row differs. I format with `QString::number`, since a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

Take the pixel (3, 2) of the coordinate picture, whose value is 0xff161915, and suppose the reader returned 0xff171915 there. The present loop passes two rows of 21 assertions and three more, then stops at the 46th with the text "3,2" and two decimal numbers. With the helper, two row comparisons succeed, the third fails, and the message says that pixel 3,2 is 0xff171915, not 0xff161915. For a correct picture, 273 assertions become 13 comparisons of 84 bytes each.

Sizes have to be checked before any row is read, because a smaller loaded picture would otherwise be read past its end. The helper reports a size mismatch as a failure with both sizes. This matters most for the animation frames, which have no size assertion next to their pixel check. The width and height assertions in front of the coordinate comparison stay where they are.

The comparison includes the top byte of each pixel, and that is intended. The present loop already demands it, because `CoordPixel` sets 0xff there and compares all 32 bits. The same holds for the expected pictures here: filling an RGB32 `QImage` stores 0xff in that byte, and the alpha still is an ARGB32 picture whose stored value is meant to come back unchanged. Both sides must be 32-bit pictures, so the helper's comment states this.

With the cheap check available, the lossless pictures can be compared whole. The alpha still keeps its explicit value at (3, 3) and gains the full comparison. The first frame keeps its check at (0, 0) in the same way. For the animation frames, the full comparison replaces the one at (6, 4), because it covers that pixel too. Suppose the second frame still showed a strip of the first along its top edge: the pixel at (6, 4) would be right and the present check would pass, whereas the helper would name a pixel in the strip.

The scaling loop needs more care. A picture that goes through a scaler may be off by a rounding step, which is why its check allows a distance of 2. I keep that check for every case and ask for exact pixels only where no box is given, because that is the same plain lossless load as in the first test. The condition is `!c.box.isValid()`: a default `QSize` is invalid, while a box with one side of zero still counts as valid and really asks for scaling, so `isEmpty` would be the wrong question.

I also add a 320 x 270 coordinate still. It runs past 255 in both directions and has enough rows that a mistake which only shows up further down the picture has somewhere to appear. Checked the present way, it would need 86,400 assertions; the helper needs 270 row comparisons. Building the source still writes each pixel once, so the test is not free, but the comparison is no longer a reason to avoid the size. The test also pins the stored width and height in `Params` and the absence of an alpha channel.

All of this stays inside the tests, and the reader behaves as before. The helper lives in the anonymous namespace, because these WebP checks are its only users for now. If the tests of other lossless formats want the same comparison, it could move to the shared test utilities, but that is a separate decision. What has to hold afterwards is that every earlier expectation is still made, either in its own words or as part of a whole-picture comparison.

@@ -8,11 +8,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace ImageTest;
 
 namespace {
 
 using CodecWebpTest = TPictureFileTest;
+
+// Whether a loaded picture holds exactly the pixels of the 32-bit picture expected, the top byte included.
+// Whole rows are compared, so a match costs one comparison per row; only a row that differs is searched for
+// its first wrong pixel, which the failure names.
+testing::AssertionResult SamePixels(const TIEBitmap& actual, const QImage& expected) {
+    if (actual.Width() != expected.width() || actual.Height() != expected.height())
+        return testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height()
+                                           << ", not " << expected.width() << "x" << expected.height();
+    const size_t rowBytes = size_t(expected.width()) * sizeof(uint32_t);
+    for (int y = 0; y < expected.height(); ++y) {
+        const uint32_t* got = actual.ScanLine(y);
+        const uint32_t* want = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
+        if (std::memcmp(got, want, rowBytes) == 0) continue;
+        int x = 0;
+        while (got[x] == want[x]) ++x;
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is 0x" << QString::number(got[x], 16).toStdString()
+               << ", not 0x" << QString::number(want[x], 16).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(CodecWebpTest, Still_LosslessExactLossyClose) {
     const TIEBitmap source = CoordBitmap(21, 13);
@@ -26,8 +49,7 @@
     ASSERT_EQ(b.Width(), 21);
     ASSERT_EQ(b.Height(), 13);
     EXPECT_FALSE(b.HasAlpha());
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 21; ++x) ASSERT_EQ(b.Pixel(x, y), CoordPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(b, source.Image()));
 
     QImage flat(40, 40, QImage::Format_RGB32);
     flat.fill(QColor(200, 60, 20));
@@ -43,6 +65,21 @@
     ASSERT_TRUE(fIO.LoadFromFile(Write("c.webp", FormatWriters::WebpStill(alpha, true)), b, &error));
     ASSERT_TRUE(b.HasAlpha());
     EXPECT_EQ(b.Pixel(3, 3), 0x80336699u);
+    EXPECT_TRUE(SamePixels(b, alpha));
+}
+
+TEST_F(CodecWebpTest, Still_LosslessExactOverManyRows) {
+    // Both coordinates run past 255, and there are enough rows for a mistake that only shows further down
+    // the picture.
+    const TIEBitmap source = CoordBitmap(320, 270);
+    const QString path = Write("large.webp", FormatWriters::WebpStill(source.Image(), true));
+    TIEBitmap b;
+    QString error;
+    ASSERT_TRUE(fIO.LoadFromFile(path, b, &error)) << error.toStdString();
+    EXPECT_EQ(fIO.Params.OriginalWidth, 320);
+    EXPECT_EQ(fIO.Params.OriginalHeight, 270);
+    EXPECT_FALSE(b.HasAlpha());
+    EXPECT_TRUE(SamePixels(b, source.Image()));
 }
 
 TEST_F(CodecWebpTest, Still_ScaledWhileDecodingNeverBelowTheBound) {
@@ -71,6 +108,10 @@
         // Whatever size was decoded, the parameters still report the file's own width.
         EXPECT_EQ(fIO.Params.OriginalWidth, 200);
         EXPECT_LE(ColourDistance(b.Pixel(b.Width() / 2, b.Height() / 2), 0xff1e8cdcu), 2);
+        // Without a box this is the plain lossless decoding, so there every pixel is exact.
+        if (!c.box.isValid()) {
+            EXPECT_TRUE(SamePixels(b, wide));
+        }
     }
 }
 
@@ -90,7 +131,8 @@
     ASSERT_EQ(decoded.size(), 3u);
     // A delay under 20 ms counts as 100 ms, as for GIF.
     EXPECT_EQ(delays, (std::vector<int>{40, 100, 200}));
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(decoded[i].Pixel(6, 4), frames[i].pixel(6, 4)) << i;
+    // The frames are lossless too: each must be right to its edges, with nothing left of the one before.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SamePixels(decoded[i], frames[i])) << "frame " << i;
 
     TIEBitmap first;
     // Loading the animation as a still gives its first frame, while the parameters report the
@@ -99,6 +141,7 @@
     EXPECT_EQ(fIO.Params.GIF_ImageCount, 3);
     EXPECT_EQ(fIO.Params.ImageDelayTime, 40);
     EXPECT_EQ(first.Pixel(0, 0), 0xffc83214u);
+    EXPECT_TRUE(SamePixels(first, frames[0]));
     EXPECT_TRUE(TImageIO::IsAnimationFormat(fIO.Params.FileType));
 }
 
